When the mini player sits near the bottom of the screen, its options menu opens over the options button and the player's lower part. The menu should open above the button when it does not fit below but does fit above, so the player stays in view.

The click handler always passes `popup` the point just under the options button, whatever space is left on the screen. `QMenu` keeps itself on the screen by sliding upwards when it would run past the bottom edge, and it knows nothing about the button. A small player is probably often parked along that edge, and there the menu lands on the button.

The handler has to choose the side itself, because only it knows the anchor. Moving the menu after `popup` would make it jump visibly, so I want the position settled first. That needs the menu's height, but the items are filled on `aboutToShow`, which fires inside `popup`. Before the first opening the menu is empty, and later its size can be out of date because its items depend on the skin in use. I therefore call `fillOptions` before reading `sizeHint`. The `aboutToShow` connection stays, so a menu opened by any other route is still filled. A click then builds the short list twice, which is harmless because `fillOptions` starts by clearing it.

Take an available area from y = 0 to 1080, a button 14 pixels high with its top at 1054, and a menu 90 pixels high. Today the requested top is 1068, the menu would end at 1158, and Qt slides it up to about 990, across the button. With the new placement 1158 exceeds 1080, so the top becomes 1054 − 90 = 964 and the menu ends where the button begins. With the button's top at 300, the menu still opens at 314 as it does now, since 404 fits.

If neither side can hold the whole menu, I keep the position below and leave the adjustment to Qt, as today. The comparison uses `availableGeometry`, so a taskbar or dock counts as occupied, and it adds y and height because `QRect::bottom` is one less than that sum. The left edge is passed on unchanged in both cases. A test should click the button with the window near the top and near the bottom of the screen, and check that the menu's geometry does not intersect the button's global rectangle. It should also cover the very first opening, where a height read from an empty menu would give the wrong side.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -37,6 +38,17 @@
     button->setAccessibleName(name);
     button->setObjectName(identifier);
     return button;
+}
+
+// Where a menu of this size opens for its button, left edges aligned: just below it, or just above
+// it when the menu fits on the screen only there.
+QPoint menuPosition(const QWidget& anchor, const QSize& menu)
+{
+    const QRect available = anchor.screen()->availableGeometry();
+    const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height()));
+    const QPoint above = anchor.mapToGlobal(QPoint(0, -menu.height()));
+    const bool fitsBelow = below.y() + menu.height() <= available.y() + available.height();
+    return fitsBelow || above.y() < available.y() ? below : above;
 }
 
 } // namespace
@@ -65,10 +77,11 @@
     // Closing, not hiding: with nothing else left open, the application ends as with its last window.
     connect(close_, &QAbstractButton::clicked, this, [this] { window()->close(); });
     connect(options_, &QMenu::aboutToShow, this, &MiniPlayerView::fillOptions);
-    // The menu opens just below the button, aligned with its left edge: (0, height) in the
-    // button's own coordinates.
-    connect(more, &QAbstractButton::clicked, this,
-            [this, more] { options_->popup(more->mapToGlobal(QPoint(0, more->height()))); });
+    connect(more, &QAbstractButton::clicked, this, [this, more] {
+        // Filled before aboutToShow does it again: the position depends on the menu's height.
+        fillOptions();
+        options_->popup(menuPosition(*more, options_->sizeHint()));
+    });
 
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(0, 4, 0, 0);
